When a line starts with an event name that is slightly wrong, such as "touchdown 3 120.5 300" or "keydwn space", ParseInputEvent only reports that the input event is unknown. Names are matched with exact case, so a single wrong capital is enough to fail, and the message gives whoever wrote the line no hint. When the word is a small slip away from a known event name, in case or in spelling, the message should also suggest that name. Such lines must still be refused, and words that resemble no event name should keep today's message.

ParseInputEvent compares the first word of the line with each name in kEventNames, using plain equality. If nothing matches, `kind` stays null and the function fails with "unknown input event" followed by the word in quotes. That is correct, but it is all the message says. The function has the full list of valid names at hand when it fails, and it uses none of it to help the reader.

The spelling of the names makes this matter. They are camel case, as in "touchDown 3 120.5 300" and "keyUp space", and the match is case-sensitive. A line that starts with "touchdown" therefore looks right at a glance and is still refused. The headless script code passes a verb and the rest of its line to ParseInputEvent together with a message string, so I expect people to type these names by hand and read the resulting message.

The shortest way out would be to accept names regardless of case, but I don't want that. The name table is shared so that the spelling written is the spelling read back, and a looser parser would accept lines that FormatInputEvent never produces. It would also do nothing for a missing letter. Listing all the names in every failure is another option, but then the reader has to find the slip alone, and the message becomes long even for a word that has nothing to do with input events. Suggesting one near name keeps the parser strict and the message short.

To decide what is near, I use the ordinary edit distance: the number of insertions, deletions and substitutions that turn one word into the other. Letters that differ only in ASCII case count as equal, so a pure case slip has distance 0 and beats any real spelling difference. I lower the letters by hand instead of calling std::tolower, because that function depends on the locale, and this file takes care to keep the user's locale out of its results.

The limit needs some thought, because a wrong suggestion is worse than none. With a limit of 2, one wrong letter, one missing letter or two swapped neighbours are all covered, since a swap costs two substitutions. At 3, the bare word "up" would already be three insertions away from keyUp, and "down" equally far from keyDown. Either word could just as well mean a touch, so I stop at 2 and leave those words without a suggestion.

Take "touchdown 3 120.5 300". At present the message is: unknown input event "touchdown". With the suggestion it becomes: unknown input event "touchdown", did you mean "touchDown"? For "keydwn space" the word is one insertion away from keyDown and three edits away from keyUp, so keyDown is suggested. For "wait 5" the first word is not within two edits of any event name, so the message stays exactly as it is today. In all three cases the function still returns no event.

Two names can be equally near. "touchdovx" is two substitutions from touchDown and also two from touchMove. I keep a candidate only when it is strictly better than the previous one, so the earlier table entry wins and the result is deterministic. Naming both would complicate the message for a case that should be rare.

The unknown word comes from outside and can have any length. The distance between two words is at least the difference in their lengths, so I skip a name as soon as that difference exceeds the limit. A very long word then costs only a few size comparisons. For the remaining names a single row of distances is enough, sized by the event name. The calculation happens only after the lookup has failed, so valid lines pay nothing for it. A caller that passes no `error` pays for a small calculation whose result Fail discards, which seems acceptable on a failure path.

The existing wording stays as the start of the message, and the suggestion follows it. Code that searches for the "unknown input event" part keeps working. A test that compares the complete text for a near-miss word would notice the difference, so the existing checks on error texts still have to be looked at for that. The comment above ParseInputEvent and the summary at the top of the file should both mention the suggestion, because they describe how names are matched and what a failure reports.

The tests should pin down a case slip, a missing letter and a swapped pair, each with its full message and with no event returned. They should also check that "up space" and "wait 5" get the plain message with no suggestion, because that fixes the limit from the other side. A near miss parsed without an `error` argument should simply return nothing. Finally, a correct line should still parse and leave a string passed as `error` untouched, as the comment on the function promises.

@@ -3,11 +3,13 @@
  * 20". FormatInputEvent and ParseInputEvent share one name table, so the spelling written is the
  * spelling read back. Parsing splits the line into words, looks up the first, checks the word
  * count for that type, and only then converts the arguments. Anything malformed yields no event
- * and, if the caller asked for it, a message. Numbers are handled independently of the user's
- * locale in both directions.
+ * and, if the caller asked for it, a message; for a slightly misspelled event name the message
+ * suggests the nearest known one. Numbers are handled independently of the user's locale in both
+ * directions.
  */
 #include "platform/input/InputEvent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <locale>
@@ -22,6 +24,10 @@
 // Counted in bytes, so a name with multi-byte characters reaches the limit with fewer than 32
 // characters.
 constexpr std::size_t kMaxKeyNameLength = 32;
+
+// How many single-character edits a word may be away from an event name and still be taken for a
+// misspelling of it. Three would already match the bare words "up" and "down" to keyUp and keyDown.
+constexpr std::size_t kMaxNameEdits = 2;
 
 struct EventName {
     InputEventType type;
@@ -93,6 +99,48 @@
     return out.str();
 }
 
+// Written out because std::tolower depends on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the insertions, deletions and substitutions that turn `a` into `b`, ignoring ASCII case.
+// One row of the table is enough: when pass i starts, row[j] is the distance from the first i - 1
+// characters of `a` to the first j characters of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry whose name is nearest to `word`, or null when none is within kMaxNameEdits. The
+// earlier entry wins a tie.
+const EventName* ClosestEventName(std::string_view word) {
+    const EventName* closest = nullptr;
+    std::size_t fewest = kMaxNameEdits + 1;
+    for (const EventName& e : kEventNames) {
+        // The distance is at least the difference in length, so overlong words cost nothing.
+        const auto [shorter, longer] = std::minmax({word.size(), e.name.size()});
+        if (longer - shorter > kMaxNameEdits) continue;
+        const std::size_t edits = EditDistance(word, e.name);
+        if (edits < fewest) {
+            closest = &e;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 // Lets each failure be a single return statement; `error` may be null when the caller wants no
 // message.
 std::optional<InputEvent> Fail(std::string* error, std::string message) {
@@ -168,14 +216,20 @@
     return text;
 }
 
-// Names are matched with exact case, and `error` is left untouched on success.
+// Names are matched with exact case, and `error` is left untouched on success. A near miss is
+// refused like any other unknown name, but the message suggests the name it resembles.
 std::optional<InputEvent> ParseInputEvent(std::string_view line, std::string* error) {
     std::vector<std::string_view> words = SplitWords(line);
     if (words.empty()) return Fail(error, "empty input event");
     const EventName* kind = nullptr;
     for (const EventName& e : kEventNames)
         if (e.name == words[0]) kind = &e;
-    if (!kind) return Fail(error, "unknown input event \"" + std::string(words[0]) + "\"");
+    if (!kind) {
+        std::string message = "unknown input event \"" + std::string(words[0]) + "\"";
+        if (const EventName* closest = ClosestEventName(words[0]))
+            message += ", did you mean \"" + std::string(closest->name) + "\"?";
+        return Fail(error, std::move(message));
+    }
 
     InputEvent event;
     event.type = kind->type;
